Some replies wrap a part's text in an object, as in {"text":{"value":"Hello"}}, instead of giving a bare string. The reply readers skip such a part. A reply made only of them counts as having no text, and a mixed reply silently loses pieces. Please have a wrapped "text" or "content" in an array of message parts, and a wrapped "text" in an "output_text" part, read just like the bare string. A wrapped "text" should also win over "content" in the same part, as a bare one does. Parts with bare strings must read as today.

Two functions here turn a reply into the model's answer. response_text takes a message's content, which is a string or an array of parts, and responses_output_text goes through the content parts of a responses-style reply. Both accept a part's text only when the member is itself a JSON string. In response_text that is the is_string test on "text" and then on "content". In responses_output_text it is the last condition of the long skip test.

The wrapped shape puts an object where the string would be, with the characters under "value" and often other members beside it, such as a list of annotations. It is a known way to write a text part, and an endpoint that otherwise follows the common reply shape may well use it. For the present code it is simply a member of the wrong type, so the part contributes nothing.

Take the content [{"type":"text","text":{"value":"Hello","annotations":[]}}]. Under the present lines "text" is found but is not a string, there is no "content" to fall back to, out stays empty and response_text returns std::nullopt. The adapters call response_text for the reply's content, so they probably treat such a reply as having no usable answer although the model did answer. With the new lines the same content gives "Hello".

The mixed case is worse, because nothing signals a loss. For [{"text":"a"},{"text":{"value":"b"}}] the present loop appends "a", skips the second part and returns "a" as if that were the whole answer. A commit message or a conflict proposal built on it would be cut without any sign of truncation. The new loop returns "ab".

The reading of one part's member is the same question in three places: "text" and "content" in response_text, and "text" in responses_output_text. I therefore want one helper, part_text, in the anonymous namespace, which takes the part and the member's name and returns a pointer to the string or nullptr. Writing the extra object test out three times would make the conditions long and would invite the two readers to drift apart. The helper stays local to this file, so no declaration elsewhere has to change.

I considered using string_at with a pointer such as "/text/value", since that walks into objects already. It would take two walks per member, one for the bare form and one for the wrapped form, and it returns a copied std::string each time. Answers can be long and the present loops append through get_ref without copying, so a pointer into the document keeps that property. The pointer is used at once while the part is still alive, so its lifetime is no concern.

A null pointer and an empty string have to stay distinct. Today a part {"text":"","content":"b"} adds nothing, because "text" is a string and the loop continues before it looks at "content". part_text returns a non-null pointer to the empty string there, so the branch is still taken and the result is unchanged. The wrapped form {"text":{"value":""},"content":"b"} follows the same rule, which seems right, since the part does state its text.

One case changes its answer rather than gaining one. For [{"text":{"value":"a"},"content":"b"}] the present lines reject the object under "text" and fall back, giving "b". The new lines give "a", because a wrapped "text" now counts as a text and takes precedence just as a bare one does. Keeping "b" would make precedence depend on how the string is packed, which would be harder to explain than the change itself.

The helper should accept no more than this one shape. An object without "value", or with a "value" that is a number or another object, gives nullptr, so {"text":{"value":7},"content":"b"} still falls back to "b". I do not want it to unwrap repeatedly or to guess at other member names, since these readers skip what they do not recognise and a wrong guess would put stray text into an answer. Content that is itself a single object, not an array, still returns none from response_text, because the is_array test ahead of the loop stays.

In responses_output_text the type check remains the gate. A part is read only if its "type" equals "output_text", so a wrapped text in a part of any other type is still skipped. Once the text lookup moves into the helper, only the type iterator needs its comparison with end before the dereference, and the comment about that order has to speak of one test and one dereference. A part of the right type whose text cannot be read adds nothing, exactly as now.

Several comments become incomplete with this. The one above response_text describes only bare members, and the note inside the loop speaks of a part without a string there, which no longer describes when the fallback applies. The one above responses_output_text should say that both forms are read. The overview at the top of the file already names json_at as the shared walker, so it should name part_text as the shared reader in the same way.

Tests should pin the wrapped form in both functions, the mixed array giving "ab", the wrapped "content" fallback, and the precedence of a wrapped "text" over "content". They should also pin the refusals: an object without "value", a "value" that is not a string, and a wrapped text in a part that is not "output_text". The existing table of replies for responses_output_text takes such rows easily. Cases with bare strings need no new expectations, since part_text returns the same string that the present lines append.

@@ -2,7 +2,9 @@
  * Holds the helpers around a provider's answer: choosing the effort to ask for, pulling the
  * answer's text out of differently shaped JSON, and reading single values by path. The readers
  * treat a missing or wrongly typed value as absent and return none or null, so that a reply of an
- * unexpected shape does not throw. json_at does the walking for string_at and unsigned_at.
+ * unexpected shape does not throw. json_at does the walking for string_at and unsigned_at, and
+ * part_text reads the text of a single part, bare or wrapped, for response_text and
+ * responses_output_text.
  */
 #include "ai/api/provider_result.h"
 
@@ -26,6 +28,21 @@
 }
 
 namespace {
+
+// The text that the object `part` holds under `name`, in either of the two forms replies use: the
+// bare string, {"text":"a"}, or an object with the string as its "value",
+// {"text":{"value":"a","annotations":[]}}. Other members of the wrapping object are ignored, and
+// only one level is unwrapped. Null when there is no such string; an empty string is a text and
+// gives a pointer to it. The result points into `part` and lives no longer than it.
+const std::string* part_text(const nlohmann::json& part, std::string_view name) {
+  const auto member = part.find(name);
+  if (member == part.end()) return nullptr;
+  if (member->is_string()) return &member->get_ref<const std::string&>();
+  if (!member->is_object()) return nullptr;
+  const auto value = member->find("value");
+  if (value == member->end() || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
 
 // The empty string for the other preferences equals none of the efforts that effort_for prefers,
 // so such an entry in a capability list cannot match.
@@ -89,29 +106,30 @@
 }
 
 // A plain string is returned as it is, even when empty, while an array without any text gives
-// none. [{"text":"a"},{"content":"b"}] gives "ab".
+// none. [{"text":"a"},{"content":"b"}] gives "ab", and so does
+// [{"text":{"value":"a"}},{"content":{"value":"b"}}]. Only the members of a part may be wrapped
+// like this; content that is itself an object gives none.
 std::optional<std::string> response_text(const nlohmann::json& content) {
   if (content.is_string()) return content.get<std::string>();
   if (!content.is_array()) return std::nullopt;
   std::string out;
   for (const auto& part : content) {
     if (!part.is_object()) continue;
-    const auto text = part.find("text");
-    if (text != part.end() && text->is_string()) {
-      out += text->get_ref<const std::string&>();
-      // A part with both fields adds only its "text"; "content" is the fallback for a part without
-      // a string there.
+    if (const std::string* text = part_text(part, "text")) {
+      out += *text;
+      // A part with both fields adds only its "text", bare or wrapped; "content" is the fallback
+      // for a part without a readable text there.
       continue;
     }
-    const auto inner = part.find("content");
-    if (inner != part.end() && inner->is_string()) out += inner->get_ref<const std::string&>();
+    if (const std::string* inner = part_text(part, "content")) out += *inner;
   }
   if (out.empty()) return std::nullopt;
   return out;
 }
 
-// Joins the text parts of all output items in order, with no separator. Items and parts of other
-// kinds are skipped rather than failing the reply.
+// Joins the text parts of all output items in order, with no separator. The "text" of a part may be
+// a bare string or wrapped in an object, as part_text reads it. Items and parts of other kinds are
+// skipped rather than failing the reply, and so is an "output_text" part without a readable text.
 std::optional<std::string> responses_output_text(const nlohmann::json& reply) {
   if (!reply.is_object()) return std::nullopt;
   const auto output = reply.find("output");
@@ -124,10 +142,9 @@
     for (const auto& part : *content) {
       if (!part.is_object()) continue;
       const auto type = part.find("type");
-      const auto text = part.find("text");
-      // The tests for end have to come before the dereferences they guard.
-      if (type == part.end() || *type != "output_text" || text == part.end() || !text->is_string()) continue;
-      out += text->get_ref<const std::string&>();
+      // The test for end has to come before the dereference it guards.
+      if (type == part.end() || *type != "output_text") continue;
+      if (const std::string* text = part_text(part, "text")) out += *text;
     }
   }
   if (out.empty()) return std::nullopt;
